The arithmetic benchmark sets our hashing, addition and full products beside GMP, but the other single-pass word kernels have no rows. Subtraction, multiplication of an array by one 64-bit word, and left and right shifts of 64-bit words can't be compared with GMP at all, so a slow one would go unnoticed. Please benchmark each of these beside its GMP counterpart, on the same data, at the sizes the addition rows use, and report a rate per 64-bit word as addition and hashing do. Existing rows keep their names and meaning.

The opening comment promises products, squares, hashing and addition beside GMP, and the per-word section repeats that for its own part: hashing beside GMP's remainder by one limb, addition beside `mpn_add_n`. The registrations agree, because the per-word rows that end the list are `BM_hash_ours`, `BM_hash_gmp_mod_1`, `BM_add_ours` and `BM_add_gmp`. Anyone who wants to know how our subtraction or our shifts compare with GMP has no row to look at.

That gap matters because the missing kernels are of the same kind as the ones already measured. `arith/add.h` declares `ADD_sub_nr2`, `ADD_shl64` and `ADD_shr64` next to the addition, and `arith/karatsuba.h` declares `qmb_MULB_c64i_smul_nr`. Each makes one pass over an array, and each has a direct GMP equivalent: `mpn_sub_n`, `mpn_lshift`, `mpn_rshift` and `mpn_mul_1`. Hashing has to settle for the nearest GMP routine, whereas these four pairs compute the same thing on both sides.

I follow the shape of the existing per-word pairs: one function for ours, one for GMP, the same `operands` construction, and `SetItemsProcessed` with `st.iterations() * n`. A template or a macro taking the kernel as a parameter would save some lines, but the signatures differ in word type, in carry arguments and in argument count, so it would mostly hold adapters. Plain functions also keep each row name equal to a function name, which makes the pairwise reading in the opening comment easy.

For subtraction I pick `ADD_sub_nr2` and not `ADD_sub_nr`. The header describes the first as two carry chains joined by a short ripple, with a borrow-in, and it is the direct sibling of `ADD_add_nr2`, which is probably what the addition row measures. With the two-chain form on both sides, the addition and subtraction rows can also be compared with each other. The in-place variants are less suitable, because they overwrite A on each iteration, so the data would drift during the run.

The unit needs care here. The `ADD_sub_nr2` kernel counts `u32` words, while `mpn_sub_n` counts 64-bit limbs. For n = 64 our call must therefore receive 128 as its length and GMP must receive 64, and both then subtract the same 512 bytes. The item count must stay at 64 per iteration on both sides. If I counted 128 items for ours, the reported rate would look twice as good as it is.

The borrow-in for `ADD_sub_nr2` is 0, since `mpn_sub_n` takes none. The sign conventions of the results differ: ours returns a borrow of 0 or -1 and GMP returns 0 or 1. That has no effect on a timing row, because the value only goes to `DoNotOptimize`, and it is not worth converting inside the loop.

For multiplication by one word I use `qmb_MULB_c64i_smul_nr`, which writes to a separate result and returns the carry word. This is the form that matches `mpn_mul_1`, and its carry-in is 0 for the same reason as the borrow. The multiplier is `o.b[0]` on both sides, so it is a word of the generated data and not a small constant that would make the carries trivial. For a given n both rows use the same multiplier, because `operands` is built the same way in both.

The shifts need a count. The header allows 0 to 63 for `ADD_shl64` and `ADD_shr64`, with 0 meaning a plain copy, but GMP requires a count from 1 to 63. A single constant of 13 is valid for both. Since 13 is not a multiple of 8, neither side can answer with a byte move, and since it is not 1, neither side can fall back on a doubling special case. Making the count a second benchmark argument would multiply the rows without answering a question anyone is asking here.

The shifts also differ in what has to be kept alive. The carry of a subtraction or of a word multiplication depends on the whole pass, so handing the return value to `DoNotOptimize` is enough, as the `mpn_mod_1` row already does with its residue. A shift returns only the bits that leave one end. A single word 0x8000000000000001 shifted left by 13 gives 0x2000 in the result and returns 0x1000, and in a longer array that returned value depends on the top word alone. An optimizer that can see into the kernel could then drop the rest of the work. The shift loops therefore pass `o.r.data()` to `DoNotOptimize`, and the returned bits are ignored.

As for bounds, every new kernel writes n 64-bit words to `r` and reads n words from `a`, and subtraction reads n words from `b` as well. That is no more than the addition already needs from the same `operands` object, so no buffer has to grow. None of these kernels takes scratch, which is why they pass 0 as the second constructor argument, as the `mpn_mod_1` row's neighbours do. The result array does not overlap the inputs, so the aliasing rules in the headers are met.

A concrete case shows the difference. For an array of 16 words, a run today gives a hash rate and an addition rate, each with its GMP partner, and nothing for 16-word subtraction. Afterwards the same run also prints `BM_sub_ours/16` and `BM_sub_gmp/16`. If a loop runs 1000 iterations at that size, it counts 16000 items on either side, so dividing the two rates gives the speed ratio directly.

I register all the new pairs with `SIZES`, the same list the hash and addition rows use, so each new row has an addition row of equal length beside it. The multiplication pair goes after the hash pair and the other three go after addition, which matches the order of the functions. The multiplication rows therefore print between the hash and addition rows. A script that reads the output by row name is unaffected, but one that counts lines would notice the new rows.

Both comments become incomplete with these rows, so they change too. The opening one should name subtraction, multiplication by one word and shifts, and the per-word one should say which GMP routine stands beside which kernel. No new include is needed, because `arith/add.h` and `arith/karatsuba.h` declare our side and the GMP header declares the other.

A benchmark has no assertions to extend, and checking results belongs in the kernels' own tests. What I would check after building is that every new row appears in an ours and GMP pair at each size, that both rows of a pair report items per second, and that the debug build's contract checks stay quiet. A per-word shift rate that rises without limit with the length would mean the work is being optimized away, so I would look at that first.

@@ -1,5 +1,6 @@
-// Products, squares, hashing and addition beside the corresponding GMP mpn
-// routines on the same sizes and data; compare the rows pairwise (ours / GMP).
+// Products, squares, hashing, addition, subtraction, multiplication by one word
+// and shifts beside the corresponding GMP mpn routines on the same sizes and
+// data; compare the rows pairwise (ours / GMP).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -80,7 +81,9 @@
 }
 
 // Per word: hashing beside GMP's remainder by one limb (the nearest GMP
-// routine: one pass producing a residue), addition beside mpn_add_n.
+// routine: one pass producing a residue), multiplication by one word beside
+// mpn_mul_1, addition and subtraction beside mpn_add_n and mpn_sub_n, shifts
+// beside mpn_lshift and mpn_rshift.
 void BM_hash_ours(benchmark::State& st) {
     const u64 n = st.range(0);
     operands o(n, 0);
@@ -95,6 +98,21 @@
     operands o(n, 0);
     for (auto _ : st)
         benchmark::DoNotOptimize(mpn_mod_1(o.a.data(), n, qm_m61_prime));
+    st.SetItemsProcessed(st.iterations() * n);
+}
+// The multiplier is b[0] on both sides; our carry-in is 0 because mpn_mul_1 takes none.
+void BM_mul_word_ours(benchmark::State& st) {
+    const u64 n = st.range(0);
+    operands o(n, 0);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(qmb_MULB_c64i_smul_nr(o.r.data(), o.a.data(), n, o.b[0], 0));
+    st.SetItemsProcessed(st.iterations() * n);
+}
+void BM_mul_word_gmp(benchmark::State& st) {
+    const u64 n = st.range(0);
+    operands o(n, 0);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(mpn_mul_1(o.r.data(), o.a.data(), n, o.b[0]));
     st.SetItemsProcessed(st.iterations() * n);
 }
 void BM_add_ours(benchmark::State& st) {
@@ -114,6 +132,67 @@
     operands o(n, 0);
     for (auto _ : st)
         benchmark::DoNotOptimize(mpn_add_n(o.r.data(), o.a.data(), o.b.data(), n));
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+void BM_sub_ours(benchmark::State& st) {
+    const u64 n = st.range(0);
+    operands o(n, 0);
+    for (auto _ : st) {
+        // 2n 32-bit words are the same bytes as the n limbs of mpn_sub_n; the items stay n.
+        benchmark::DoNotOptimize(ADD_sub_nr2(reinterpret_cast<u32*>(o.r.data()),
+                                             reinterpret_cast<const u32*>(o.a.data()),
+                                             reinterpret_cast<const u32*>(o.b.data()), 2 * n, 0));
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+void BM_sub_gmp(benchmark::State& st) {
+    const u64 n = st.range(0);
+    operands o(n, 0);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(mpn_sub_n(o.r.data(), o.a.data(), o.b.data(), n));
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// Shift count of the rows below: within GMP's range of 1 to 63, and neither 1 nor a multiple of 8,
+// so no side can use a doubling or a byte move. The bits shifted out depend on one end word only,
+// so these loops keep r alive instead of the returned value.
+constexpr u64 shift_bits = 13;
+
+void BM_shl_ours(benchmark::State& st) {
+    const u64 n = st.range(0);
+    operands o(n, 0);
+    for (auto _ : st) {
+        ADD_shl64(o.r.data(), o.a.data(), n, shift_bits);
+        benchmark::DoNotOptimize(o.r.data());
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+void BM_shl_gmp(benchmark::State& st) {
+    const u64 n = st.range(0);
+    operands o(n, 0);
+    for (auto _ : st) {
+        mpn_lshift(o.r.data(), o.a.data(), n, shift_bits);
+        benchmark::DoNotOptimize(o.r.data());
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+void BM_shr_ours(benchmark::State& st) {
+    const u64 n = st.range(0);
+    operands o(n, 0);
+    for (auto _ : st) {
+        ADD_shr64(o.r.data(), o.a.data(), n, shift_bits);
+        benchmark::DoNotOptimize(o.r.data());
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+void BM_shr_gmp(benchmark::State& st) {
+    const u64 n = st.range(0);
+    operands o(n, 0);
+    for (auto _ : st) {
+        mpn_rshift(o.r.data(), o.a.data(), n, shift_bits);
+        benchmark::DoNotOptimize(o.r.data());
+    }
     st.SetItemsProcessed(st.iterations() * n);
 }
 
@@ -142,8 +221,16 @@
 BENCHMARK(BM_mul_unbalanced_gmp)->Arg(64)->Arg(1024);
 BENCHMARK(BM_hash_ours) SIZES;
 BENCHMARK(BM_hash_gmp_mod_1) SIZES;
+BENCHMARK(BM_mul_word_ours) SIZES;
+BENCHMARK(BM_mul_word_gmp) SIZES;
 BENCHMARK(BM_add_ours) SIZES;
 BENCHMARK(BM_add_gmp) SIZES;
+BENCHMARK(BM_sub_ours) SIZES;
+BENCHMARK(BM_sub_gmp) SIZES;
+BENCHMARK(BM_shl_ours) SIZES;
+BENCHMARK(BM_shl_gmp) SIZES;
+BENCHMARK(BM_shr_ours) SIZES;
+BENCHMARK(BM_shr_gmp) SIZES;
 
 } // namespace
 
